On processors with AVX-512, the octave conversion treats a row unevenly. A row written to another image goes past the cache only if it happens to start on a 64-byte boundary, which many image widths deny to most rows. The last pixels of a row that do not fill a register are converted one at a time by a different calculation. Make this conversion cover the whole row wherever it starts and ends, and write past the cache in every row that goes elsewhere. Edge pixels may then change by a level; pixels outside the row must stay untouched.

Today octaveRow only takes full groups of sixteen pixels. Its loop runs while x + 16 <= width, it returns the x it reached, and applyOctaves finishes the row with convert, one pixel at a time. Separately, applyOctaves picks the Streamed variant only when out differs from in and the address of out is a multiple of 64, because _mm512_stream_si512 faults on an unaligned address. Both limits have one cause: octaveRow has no way to take a step shorter than a full register.

The alignment condition excludes more rows than it seems to. Take an image 1000 pixels wide whose first row starts on a 64-byte boundary and whose rows follow each other without padding. A row is 4000 bytes, which leaves 32 when divided by 64, so every second row fails the test and goes through the cache. If the width is a multiple of sixteen and the buffer itself starts 16 bytes past a boundary, all the rows fail. The comment above octaveRow gives the reason for streaming, namely that the row is read again only when the page is drawn, and that reason does not depend on where a row starts.

The tail is a smaller matter, but it has the same origin. MatrixShaper.h describes the octave kernel as evaluating cubics instead of looking levels up, while convert is the scalar path and probably reads the tables. Both are meant to stay within a level of the exact conversion, yet they can round differently, so one colour may come out a level apart in the last few columns. With 1000 pixels, eight of them take that path in a row, and in an image narrower than sixteen pixels all of them do.

I could leave octaveRow alone and let applyOctaves call convert until out reaches a boundary. That would be shorter, but it would add up to fifteen more scalar pixels to a row and spread the second calculation to the left edge. I could also move the loop body into a helper and call it for the head, the middle and the tail, but that risks three expansions of the cubic evaluation in each of the four instantiations. A single loop with a variable step keeps one copy of the arithmetic, so I choose that.

Each step works out how many pixels it may take. In the Streamed variant, this is the number left before the next 64-byte boundary of out; otherwise it is sixteen. In both cases it is capped by the pixels left in the row. A mask of that many low bits drives _mm512_maskz_loadu_epi32 and, for a short step, _mm512_mask_storeu_epi32. Both belong to AVX-512F, which the function already targets. The count is always between 1 and 16, so the shift that builds the mask stays valid and the loop always advances.

In the 1000-pixel example, the second row starts 32 bytes past a boundary. The present code uses unaligned stores for 992 pixels and convert for eight. The new loop takes eight pixels with mask 0x00ff and then streams 62 full registers, which ends the row exactly. For a ten-pixel row starting 48 bytes past a boundary, the present loop never runs. The new one takes four pixels with mask 0x000f and then six with mask 0x003f.

Lanes outside the mask load as zero, so their gathers read entry 0 of each curve, which is safe, and the masked store leaves their memory alone. A masked load does not fault on lanes it skips, so reading at the end of a buffer is safe too. In-place conversion still gets the variant without streaming, since out equals in. The fence may now also run for rows too narrow to stream a full register, which does no harm. octaveRow no longer has a remainder to report, so it returns void and the scalar loop in applyOctaves goes away.

A test should convert a single colour at widths from 1 to about 40, into destination buffers starting at each of the sixteen pixel offsets from a 64-byte boundary. It should check that the octave kernel gives one value across the row, that the value is within a level of the exact conversion, and that guard words on both sides of the row are unchanged. Comparing the in-place result with the one written to another image would cover both variants. Such checks only mean something where offers accepts Kernel::Octaves.

@@ -270,19 +270,27 @@
     }
 };
 
-// Converts a row of `width` pixels, sixteen at a time: the rest are left.
-// Written past the cache where the row goes elsewhere (it is read again
-// only when the page is drawn). With one curve for the three channels its
-// coefficients stay in registers.
+// Converts a row of `width` pixels, sixteen at a time, with shorter steps
+// under a mask at its ends. Written past the cache where the row goes
+// elsewhere (it is read again only when the page is drawn): such a row
+// first steps to a 64-byte boundary of `out`, which those stores need.
+// With one curve for the three channels its coefficients stay in
+// registers.
 template <bool Streamed, bool OneCurve>
-AVX512 int octaveRow(const quint32 *in, quint32 *out, int width, const float *matrix, const float *const *curves,
+AVX512 void octaveRow(const quint32 *in, quint32 *out, int width, const float *matrix, const float *const *curves,
               const OctaveCubics *cubics)
 {
     const __m512i byte = _mm512_set1_epi32(0xff);
     const OctaveCubics shared = cubics[0]; // a copy the row's stores cannot touch
+    constexpr int Lanes = 16; // the pixels a register holds
     int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const __m512i p = _mm512_loadu_si512(in + x);
+    while (x < width) {
+        const int beyond = int(reinterpret_cast<quintptr>(out + x) / sizeof(quint32) % Lanes);
+        const int room = Streamed ? Lanes - beyond : Lanes;
+        const int count = std::min(room, width - x);
+        // The lanes past `count` load as zero, and their memory is not touched.
+        const auto taken = __mmask16(0xffffu >> (Lanes - count));
+        const __m512i p = _mm512_maskz_loadu_epi32(taken, in + x);
         const __m512 r = _mm512_i32gather_ps(_mm512_and_si512(_mm512_srli_epi32(p, 16), byte), curves[0], 4);
         const __m512 g = _mm512_i32gather_ps(_mm512_and_si512(_mm512_srli_epi32(p, 8), byte), curves[1], 4);
         const __m512 b = _mm512_i32gather_ps(_mm512_and_si512(p, byte), curves[2], 4);
@@ -298,12 +306,14 @@
             _mm512_ternarylogic_epi32(_mm512_and_si512(p, _mm512_set1_epi32(int(0xff000000u))),
                                       _mm512_slli_epi32(level[0], 16), _mm512_slli_epi32(level[1], 8), 0xFE), // a | b | c
             level[2]);
-        if (Streamed)
+        if (count < Lanes)
+            _mm512_mask_storeu_epi32(out + x, taken, pixels);
+        else if (Streamed)
             _mm512_stream_si512(reinterpret_cast<__m512i *>(out + x), pixels);
         else
             _mm512_storeu_si512(out + x, pixels);
-    }
-    return x;
+        x += count;
+    }
 }
 
 } // namespace
@@ -319,11 +329,9 @@
     for (int y = 0; y < from.height(); ++y) {
         auto *out = reinterpret_cast<quint32 *>(to.scanLine(y));
         const auto *in = reinterpret_cast<const quint32 *>(from.constScanLine(y));
-        const bool past = out != in && reinterpret_cast<quintptr>(out) % 64 == 0;
+        const bool past = out != in;
         streamed = streamed || past;
-        int x = row[past](in, out, width, m_matrix.data(), curves, cubics);
-        for (; x < width; ++x)
-            out[x] = convert(in[x]);
+        row[past](in, out, width, m_matrix.data(), curves, cubics);
     }
     if (streamed)
         _mm_sfence();
